A row of the hardware MAC dump can name the wrong port. Once a destination has been printed, later short text lines and JSON rows may repeat the cached port text even if the port map has since learned an interface for that destination, or a different one. They keep showing something like `mod=3 port=5`, while the detailed table names the interface. Each row should show the port that the port map gives at the moment the row is printed, in text and in JSON. Layout, member order, `discard` and the module or trunk numbers for unknown interfaces stay as they are.

The fault sits in what `cellOf` uses to recognise a cached cell. The word is made of `destinationNumber`, `destinationPort`, `destinationKind`, `dstDiscard` and a marker bit, and the comment above it claims that this is all the cell depends on. That is not true. `fill` also asks `chips_.ports().interfaceOf(hw.destination())`, and `portText` does the same, so the finished text depends on the port map as well. Nothing in the word reflects the answer the map gave.

A cell is refilled only when it holds another word. If the map changes its answer for a destination, the word stays the same and the old text is served again. It goes away only when a different word happens to land in the same cell and evicts it. So how long a wrong name survives depends on which other destinations get printed, which makes the symptom look random.

The map probably does change during the life of a printer. `HwChips` describes its ports as the destinations of interfaces that lie on the chips that are there when first asked for, so an interface has no destination until someone asks. A chip can also be removed or replaced. I have not checked whether `PortMap` ever moves an interface that already has a destination, but the fix should not rest on that, so I treat both cases alike.

Take an entry with kind `port`, module 3 and port 5, printed while the map knows no interface there. Today the word is 3, plus 5 shifted by 16, plus the kind shifted by 32, plus the top bit, and the cell gets `mod=3 port=5`. Suppose the map then learns that this is Ethernet3/5. The word for the next row is identical, so the short line still says `mod=3 port=5` and the JSON still has `"port":"mod=3 port=5"`. `portText`, which asks the map on every call, already returns the interface's name.

There is an odd variant with large numbers. For module 65535 and port 65535 the text is 20 characters, which is wider than `kPortRoom`, so `fill` stores a text length of 0 and the line falls back to the plain printer, which is up to date. The JSON string for the same destination is 22 characters with its quotes and fits the cell, so JSON can be stale where text is right. Two formats disagreeing about one entry is a good reason to fix this at the key and not in one printer.

The way I choose is to ask the map first and build the word from what the row will show. If there is an interface, the cell's content depends on that interface alone, so the interface is the right key. If frames are dropped, the text is always `discard`, so one fixed word is enough. Only where no interface is known do number, port and kind decide the text, and there they go into the word as before.

An interface needs an identity that fits 64 bits without risk of confusion. `IntfId` keeps each name for the life of the process and makes its texts once per name, so the address of the string that `stringValue()` returns serves well. It never moves, and two interfaces never share it. Hashing the name would be slower and could in principle collide, which would bring back a wrong port by another route.

The other words must never equal such an address. The present marker is the top bit, and relying on it would mean assuming that no address has that bit set. I prefer the lowest bit: a `std::string` is aligned to more than one byte, so that bit is 0 in its address, and a `static_assert` states the assumption. Every word without an interface has the bit set. This also keeps all words different from 0, which marks an unused cell.

With the new lines, the first row of the example gets 1, plus 3 shifted by 1, plus 5 shifted by 17, plus the kind shifted by 33, and the text `mod=3 port=5`. Once the map knows Ethernet3/5, the word becomes the address of that name. It cannot match the old word, so the cell it picks is either one already filled for this interface or one that is refilled now. Both give the interface's name. If the destination later loses its interface, the number-based word returns, and so does the text for it.

I considered leaving only cells without an interface uncached. That would cover a name that appears late and would spare the map a question for known interfaces. It would still print the old name if a destination passed from one interface to another, though. Clearing the whole cache whenever the map changes would need a signal from the map that I do not know to exist, and it would reach beyond this file.

The price is one call of `interfaceOf` for each held row that is not a discard, where today a cache hit makes none. The cache still saves building the strings and copying them piecemeal, which is probably the larger share. What `interfaceOf` costs still has to be checked, because these rows are printed in great numbers. I accept it either way, since a fast row with the wrong port is worth less than a slightly slower correct one.

Because the word and the text must rest on the same decision, I put that decision in one place. `shownInterface` returns no interface for a discarded entry and otherwise whatever the map says. The text building moves out of `portText` into `destinationText`, which receives the interface, so `fill` asks the map once instead of twice. `portText` keeps its signature and simply joins the two. `printJsonPlain` uses the same helpers, so its separate test of `dstDiscard` is no longer needed.

The results for unchanged maps stay the same. A discarded entry still gives `discard`, since `destinationText` tests that first. An interface still gives `intfCellText` in text and its full name in JSON. A dash still becomes an empty JSON string. Discarded entries with different destinations now share a cell, which is harmless because their content is equal.

A test should print the same entry twice through one printer, with the port map learning the interface in between, and expect the numbers first and the name afterwards, once as a short line and once as JSON. If the map can move an interface, a second case should pass a destination from one interface to another. It is also worth printing a discarded entry and an ordinary one for the same destination in turn, to show that neither picks up the other's cell, and checking that the detailed table names the same interface as the short line.

@@ -2,14 +2,16 @@
  * Prints, for one software entry, the row showing what a chip holds under its key, as a text line
  * or as JSON members. printHwRow looks the entry up through find, which prefetches the buckets of
  * the next entries when rows come in key order. It then tries a fast path that writes straight
- * into the renderer's buffer from prebuilt line templates and a cache of port cells. When a value
- * does not fit those, or a table is given, the plain printers build the same fields through the
- * renderer.
+ * into the renderer's buffer from prebuilt line templates and a cache of port cells. The port map
+ * is asked for every row and the cells are told apart by its answer, so a row never shows a port
+ * as it was known earlier. When a value does not fit those, or a table is given, the plain
+ * printers build the same fields through the renderer.
  */
 #include "agent/chips/HwRowPrinter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -87,6 +89,48 @@
   return value == 0 ? std::string(kNone) : std::to_string(value);
 }
 
+// The interface that a row names as the entry's port: the default one, for none, where frames are
+// dropped and where the port map knows no interface for the destination at this moment.
+Bridging::IntfId shownInterface(const HwChips& chips, const HwMacEntry& hw) {
+  if (hw.dstDiscard) return Bridging::IntfId();
+  return chips.ports().interfaceOf(hw.destination());
+}
+
+// The port of an entry as text; `intf` is its shownInterface.
+std::string destinationText(const HwMacEntry& hw, Bridging::IntfId intf, std::size_t room) {
+  if (hw.dstDiscard) return "discard";
+  // When the port map knows an interface for the destination, its name is shown instead of the raw
+  // module and port.
+  if (!intf.isDefault()) return intfCellText(intf, room);
+  const std::string number = std::to_string(hw.destinationNumber);
+  switch (hw.destinationKind) {
+    case HwDestinationKind::port:
+      return "mod=" + number + " port=" + std::to_string(hw.destinationPort);
+    case HwDestinationKind::trunk:
+      return "trunkId=" + number;
+    case HwDestinationKind::none:
+    case HwDestinationKind::mcastGroup:
+      break;
+  }
+  return std::string(kNone);
+}
+
+// All that a port cell depends on, in one word: equal words, equal cells. `intf` is the entry's
+// shownInterface. No word is 0, which marks an unused cell.
+std::uint64_t cellWord(const HwMacEntry& hw, Bridging::IntfId intf) {
+  // An interface alone decides what its cell shows. Its name stays where it is for the life of the
+  // process, so the address of the name stands for it.
+  static_assert(alignof(std::string) > 1, "the lowest bit of a name's address must be 0");
+  if (!intf.isDefault()) return reinterpret_cast<std::uintptr_t>(&intf.stringValue());
+  // The lowest bit, which no address of a name has, keeps the other words apart from those.
+  constexpr std::uint64_t kNoInterface = 1;
+  // Every discard looks the same, wherever the frames would go otherwise.
+  if (hw.dstDiscard) return kNoInterface | std::uint64_t{1} << 35;
+  return kNoInterface | std::uint64_t{hw.destinationNumber} << 1 |
+         std::uint64_t{hw.destinationPort} << 17 |
+         std::uint64_t{static_cast<std::uint8_t>(hw.destinationKind)} << 33;
+}
+
 }  // namespace
 
 void HwRowPrinter::printHwRow(RendererV2& renderer, Rendering::TableRenderer* table,
@@ -135,11 +179,9 @@
 }
 
 inline const HwRowPrinter::PortCell& HwRowPrinter::cellOf(const HwMacEntry& hw) {
-  // All that the cell depends on, and a bit that no other word of an unused cell has.
-  const std::uint64_t word = std::uint64_t{hw.destinationNumber} |
-                             std::uint64_t{hw.destinationPort} << 16 |
-                             std::uint64_t{static_cast<std::uint8_t>(hw.destinationKind)} << 32 |
-                             std::uint64_t{hw.dstDiscard} << 40 | std::uint64_t{1} << 63;
+  // The port map is asked each time: a destination may get an interface, or another one, after a
+  // cell was made for it. The word then differs, and the old cell is not taken for the new one.
+  const std::uint64_t word = cellWord(hw, shownInterface(chips_, hw));
   // A direct-mapped cache: the top kCellBits bits of the product pick the cell, and a cell holding
   // another word is refilled. Two words that share a cell therefore evict each other.
   PortCell& cell = cells_[word * 0x9E3779B97F4A7C15ULL >> (64 - kCellBits)];
@@ -151,36 +193,20 @@
 }
 
 std::string HwRowPrinter::portText(const HwMacEntry& hw, std::size_t room) const {
-  if (hw.dstDiscard) return "discard";
-  const Bridging::IntfId intf = chips_.ports().interfaceOf(hw.destination());
-  // When the port map knows an interface for the destination, its name is shown instead of the raw
-  // module and port.
-  if (!intf.isDefault()) return intfCellText(intf, room);
-  const std::string number = std::to_string(hw.destinationNumber);
-  switch (hw.destinationKind) {
-    case HwDestinationKind::port:
-      return "mod=" + number + " port=" + std::to_string(hw.destinationPort);
-    case HwDestinationKind::trunk:
-      return "trunkId=" + number;
-    case HwDestinationKind::none:
-    case HwDestinationKind::mcastGroup:
-      break;
-  }
-  return std::string(kNone);
+  return destinationText(hw, shownInterface(chips_, hw), room);
 }
 
 void HwRowPrinter::fill(PortCell& cell, const HwMacEntry& hw) const {
-  const std::string shown = portText(hw, kPortRoom);
+  const Bridging::IntfId intf = shownInterface(chips_, hw);
+  const std::string shown = destinationText(hw, intf, kPortRoom);
   // Length 0 marks text wider than kPortRoom, which makes the fast text path fall back.
   cell.textLength = shown.size() <= kPortRoom ? static_cast<std::uint8_t>(shown.size()) : 0;
   cell.text.fill(' ');
   if (cell.textLength != 0) std::ranges::copy(shown, cell.text.begin());
 
-  const Bridging::IntfId intf = chips_.ports().interfaceOf(hw.destination());
-  const bool isInterface = !hw.dstDiscard && !intf.isDefault();
   // A dash becomes an empty JSON string, as the plain JSON printer clears a dash.
   const std::string json =
-      isInterface ? intf.jsonString() : (shown == kNone ? "\"\"" : '"' + shown + '"');
+      !intf.isDefault() ? intf.jsonString() : (shown == kNone ? "\"\"" : '"' + shown + '"');
   cell.jsonLength = json.size() <= cell.json.size() ? static_cast<std::uint8_t>(json.size()) : 0;
   if (cell.jsonLength != 0) std::ranges::copy(json, cell.json.begin());
 }
@@ -307,10 +333,10 @@
   renderer.member("classId", held ? hw->classId : std::uint16_t{0});
   std::string portName;
   if (held) {
-    const Bridging::IntfId intf = chips_.ports().interfaceOf(hw->destination());
-    // An interface is named by stringValue; anything else by portText, whose dash becomes an empty
-    // string.
-    portName = hw->dstDiscard || intf.isDefault() ? portText(*hw, kPortRoom) : intf.stringValue();
+    const Bridging::IntfId intf = shownInterface(chips_, *hw);
+    // An interface is named by stringValue; anything else by destinationText, whose dash becomes an
+    // empty string.
+    portName = intf.isDefault() ? destinationText(*hw, intf, kPortRoom) : intf.stringValue();
     if (portName == kNone) portName.clear();
   }
   renderer.member("port", portName);
